`append_fixed` promises exactly as many digits after the point as the caller asks for, in the text that printf's "%.*f" gives. A request for more than 17 decimals breaks that promise: the text stops at 17 digits and is rounded there, with no sign to the caller that anything was dropped. Requests above 17 should return the full number of correctly rounded digits, and `append_trimmed` should start from those digits too. A value that rounds to zero must still have no minus sign. Results for 17 decimals or fewer, including negative requests, must stay as they are.

When `append_fast` declines a value, `append_fixed` falls back to `std::to_chars` in fixed notation, writing into a 360-byte stack buffer. Before that call it forces `decimals` into the range 0 to 17. The lower bound gives a negative request a defined meaning. The upper bound quietly changes what the caller asked for: with `decimals` at 20, the library is told 17, and the caller gets three digits fewer than the header promises.

The cause is the fixed buffer. A double in fixed notation can need a sign, 309 integer digits and a point, which is 311 characters before any decimals. That leaves 49 of the 360 bytes, so 17 is not even the limit that the buffer imposes, and the comment claiming that the buffer holds the decimals asked for is true only because the request has been cut first. The conversion itself has no such limit, since `std::to_chars` accepts the larger precision as long as the output range is long enough.

Take 0.1 with 20 decimals. The present code converts it with 17 and appends "0.10000000000000001". The stored double is slightly above 0.1, so the correct 20-digit text is "0.10000000000000000555", and that is what the new code appends. The short text is therefore more than a truncated version of the right one, because its last digit comes from rounding at the wrong place.

Small values show the same fault more sharply. For -1e-18 with 18 decimals, the present code rounds at 17 places, sees only zeros, drops the sign and appends "0.00000000000000000". With the full precision the value does not round to zero, and the result is "-0.000000000000000001". The sign rule has to look at the digits actually requested, so the check for zero must come after the full conversion and cover the whole text.

Raising the clamp to 49 would only move the silent cut to another number. Padding the 17-digit text with zeros would give the right length but wrong digits, as 0.1 shows. I prefer to size the space from the request: 311 characters plus `decimals`, reserved at the end of `out`, converted in place and then shrunk to what was written. The 311 can come from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one more digit, the sign and the point. With that much room the conversion always fits, so there is no new failure result to handle.

Writing into `out` costs a fill of a few hundred characters, and sometimes a reallocation, on each exact conversion. I could keep the stack buffer for small requests and use the string only for large ones, but that means two routes to the same text. The exact conversion is already the slow route, taken only after `append_fast` has declined, so I accept the cost in exchange for one route. The string may keep some spare capacity afterwards, which does not affect its contents.

For 17 decimals or fewer, `std::to_chars` gets the same value, format and precision as before, so the text is unchanged. The callers I know of that pass a literal use 3 or 6, well below the old limit. A negative request still becomes 0, because that is a deliberate choice in this function and not part of the fault. The sign is removed only if everything after it is '0' or '.', so negative infinity keeps its minus. `append_trimmed` goes through `append_fixed` and needs no change of its own.

Tests should pin 0.1 at 18 and 20 decimals against printf, and -1e-18 at both 17 and 18, where the sign first disappears and then stays. The largest negative double with a large number of decimals checks the room calculation. Appending to a string that already has text confirms that the prefix survives, and a trimmed 0.5 at 20 decimals should still be "0.5". It is also worth checking that no existing test expects the cut at 17.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace cadhost::render {
 
 namespace {
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// The most characters a double takes in fixed notation before its decimals: 309 integer digits, the sign and the
+// point.
+constexpr std::size_t kLongestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 1 + 2;
 
 // The digits of value rounded to `decimals` places, without the library's exact conversion, when the scaled value is
 // small enough to be held to a millionth of a unit and is not that close to halfway between two results: then the
@@ -35,22 +41,27 @@
     return true;
 }
 
+// The digits of value rounded to `decimals` places by the library's exact conversion, with the sign kept even when
+// they are all zero. The text is written in place at the end of the string, in room made for as many decimals as are
+// asked for, so the conversion always fits. `decimals` must not be negative.
+void append_exact(std::string& out, double value, int decimals) {
+    const std::size_t start = out.size();
+    const std::size_t room = kLongestWithoutDecimals + static_cast<std::size_t>(decimals);
+    out.resize(start + room);
+    char* begin = out.data() + start;
+    const auto result = std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+    out.resize(start + static_cast<std::size_t>(result.ptr - begin));
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
     if (append_fast(out, value, decimals)) return;
-    // The longest double in fixed notation has 309 integer digits; the buffer holds that with the decimals asked for.
-    char buffer[360];
     if (decimals < 0) decimals = 0;
-    if (decimals > 17) decimals = 17;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    const char* begin = buffer;
-    if (*begin == '-') {
-        bool zero = true;
-        for (const char* c = begin + 1; c != result.ptr && zero; ++c) zero = *c == '0' || *c == '.';
-        if (zero) ++begin;
-    }
-    out.append(begin, static_cast<std::size_t>(result.ptr - begin));
+    const std::size_t start = out.size();
+    append_exact(out, value, decimals);
+    // Only zeros after the sign: the value rounds to zero at the decimals asked for and is written without it.
+    if (out[start] == '-' && out.find_first_not_of("0.", start + 1) == std::string::npos) out.erase(start, 1);
 }
 
 void append_trimmed(std::string& out, double value, int decimals) {
